The settings store that holds sections and keys is only tested through the full settings parse, which asks it for two fixed keys of one section. Add direct tests of its lookups: the same key in different sections, names requested in different letter case, an empty value as opposed to an absent one, and a repeated section. A regression there should then show up as a lookup failure. Keep the opening description of the tests accurate.

The opening comment describes two routes into the code: whole texts go through Parse, and the line splitter and the file name rule are called directly. IniText is the remaining public piece of the header, and no route here calls it on its own. ParseSetupConfig asks it for "setupmode" and "areaid" in section "config", with the defaults "1" and an empty string. Results that pass through it can therefore only show how the store behaves for those two requests. A store that mixed up keys of two sections that are both requested, or that mishandled a section name requested in capitals, could go unnoticed.

I want to call IniText directly with a short list of lines and read from more than one section. Extending the Parse cases would not do this, because Parse always asks for the same section and spells it the same way. The header already promises what I need: names match without regard to ASCII letter case, the fallback is returned when the section or the key is absent, and the last section of a name wins. The tests can rest on that contract without any change to the program.

The first test uses one set of lines and a table of requests, all with the fallback "none". That fallback matters for the empty value: "setupmode=" under "[config]" must give an empty string, while the same key requested from "mirror" must give "none", since that section has no such key. With an empty fallback the two outcomes would look identical. For letter case, the lines hold "[Mirror]" and "AreaId=Ab", and the requests use both "mirror" with "areaid" and "MIRROR" with "AREAID". Both must return "Ab", which also pins down that case folding applies to names and leaves the value alone.

The second test covers a repeated section with another one in between. The lines give "[a]" the keys x=1 and y=2, then "[b]" the key x=3, then "[A]" the key x=4. Reading x from "a" must give "4", and reading y must give the fallback, because the later section replaces the earlier one and does not merge with it. Reading x from "b" must still give "3", so a store that threw away everything on seeing a repeated name would fail. An IniText built from an empty list is a small separate check: any request returns its fallback.

The opening comment has to change along with this. It says that inputs are whole texts and paths, and it names only the splitter and the file name rule as called directly. Both statements would be false once lists of lines go straight into IniText. The remark about double-byte characters in "both kinds of input" also needs to name texts and paths, since the new lists of lines contain only ASCII.

@@ -1,9 +1,10 @@
 /*
- * Feeds whole configuration texts and installer paths to the parsers and compares the strings they
- * return. Configuration text goes through Parse into a settings object whose mode is "1" and whose
- * area id is empty unless the text sets them. The line splitter and the file name rule are called
- * directly. Double-byte characters appear in both kinds of input, because their second byte can
- * equal a separator. The cases share no state and can run in any order.
+ * Feeds configuration texts, lists of lines and installer paths to the parsers and compares the
+ * strings they return. Configuration text goes through Parse into a settings object whose mode is
+ * "1" and whose area id is empty unless the text sets them. The line splitter, the INI store and
+ * the file name rule are called directly. Double-byte characters appear in texts and in paths,
+ * because their second byte can equal a separator. The cases share no state and can run in any
+ * order.
  */
 #include "core/setup_config.h"
 
@@ -76,6 +77,40 @@
   EXPECT_EQ(SplitConfigLines("x'unclosed|still"), (std::vector<std::string>{"x'unclosed|still"}));
 }
 
+TEST(IniText, FallsBackOnlyWhenSectionOrKeyIsAbsent) {
+  const std::vector<std::string> lines = {"[config]", "areaid=160", "setupmode=", "[Mirror]",
+                                          "AreaId=Ab"};
+  const IniText ini(lines);
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"key of the first section", "config", "areaid", "160"},
+      {"same key in another section", "mirror", "areaid", "Ab"},
+      {"capitals in the request", "MIRROR", "AREAID", "Ab"},
+      {"empty value is present", "config", "setupmode", ""},
+      {"key held only by another section", "mirror", "setupmode", "none"},
+      {"absent section", "proxy", "areaid", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini.Read(c.section, c.key, "none"), c.value) << c.name;
+}
+
+TEST(IniText, RepeatedSectionReplacesOnlyItsOwnName) {
+  const std::vector<std::string> lines = {"[a]", "x=1", "y=2", "[b]", "x=3", "[A]", "x=4"};
+  const IniText ini(lines);
+  EXPECT_EQ(ini.Read("a", "x", "none"), "4");
+  // The later section is not merged with the earlier one, so y is gone.
+  EXPECT_EQ(ini.Read("a", "y", "none"), "none");
+  EXPECT_EQ(ini.Read("b", "x", "none"), "3");
+}
+
+TEST(IniText, NoLinesGiveTheFallback) {
+  const std::vector<std::string> lines;
+  EXPECT_EQ(IniText(lines).Read("config", "areaid", "none"), "none");
+}
+
 // The id is what lies between the file name's first underscore and .exe, cut to ten characters. It
 // is empty if that underscore opens the name or the extension is absent; underscores in folder
 // names don't count.
